The wait before the baseline's decision-directed part starts comes from the least eigenvalue of the tails' correlation matrix, however small it is. The present tail time constants give a sensible wait. If two of them are tuned close together or made equal, that eigenvalue approaches zero. The wait then runs to hours, or its conversion to a 32-bit integer is undefined, and the baseline may never follow decisions. The wait should stay finite and short for such constants, ignoring combinations of the tails too weak to matter. The present constants must keep their present wait.

The design computes the wait as `kOnsetBits` plus the time constant of the slowest LMS mode, `1.0 / (kFeedbackStep * LeastEigenvalue(correlation))`, rounded up and cast to `std::int32_t`. The eigenvalue is used as it comes. Nothing checks that it is positive, or that the quotient fits the integer type.

With the tail constants in use, 4, 16 and 64 bits, this works. The least eigenvalue is about 0.079 and `kFeedbackStep` is 1/128, so the time constant is 1615 bits and the hold is 1743. The weakness shows when someone retunes `kTailBits`. Each matrix entry is `tailGain[i] * tailGain[j] / (1.0 - tailPole[i] * tailPole[j])`, so two equal time constants give two equal rows, and the true least eigenvalue is 0.

Take 16, 16 and 64 bits. The exact eigenvalues are 0, about 0.263 and about 2.737. The present expression divides by whatever rounding leaves in place of the 0: exactly zero gives infinity, a residue around 1e-16 gives a quotient around 1e18, and a negative residue gives a negative one. Casting values of that size to `std::int32_t` is undefined behaviour. The model counts adapted bits upwards from 0 and regards itself as settled only when the count equals the hold, so a negative hold would keep the decision-directed part off for good.

Constants that are merely close fail more quietly. For 16, 17 and 18 bits the least eigenvalue is about 5e-7, which makes the time constant about 256 million bits. That fits the integer type, but at 5500 bit/s it is nearly 13 hours. A check for a positive eigenvalue or a range check before the cast would therefore miss a hold that is just as useless.

The underlying mistake is to treat every mode as worth waiting for. An eigenvalue is the mean power of one combination of the tail outputs under random bits. An error c in the coefficient of that combination leaves only c squared times the eigenvalue in the model's error. A mode with almost no power learns slowly for the same reason that it hardly matters: there is next to nothing for the baseline to take up wrongly. So I want the slowest mode that still carries noticeable power, and I set that floor at 0.01, a hundredth of one tail filter's unit power.

Clamping the time constant to a maximum would be shorter, but it gives the wrong answer for degenerate constants. With 16, 16 and 64 bits a clamp always returns its maximum or depends on the sign of the rounding residue, whereas the mode that really governs settling has eigenvalue 0.263. Choosing that mode gives 487 bits and a hold of 615. For 16, 17 and 18 bits the middle eigenvalue, about 0.0017, is also below the floor. Only the largest remains, close to 3, so the time constant is 43 bits and the hold is 171. That fits three filters that behave almost as one.

This needs all three eigenvalues in ascending order. The trigonometric solution already has what they require: `angle` lies between 0 and π/3, so adding 2π/3 gives the least root, 4π/3 the middle one and 0 the largest. When `spread` is zero, all three equal `mean`. The function changes its name and return type, which is safe because it sits in the unnamed namespace. I keep the arithmetic of the least root as it is, so with the present constants the selection picks the same value as before and the hold stays at 1743.

The search always finds a mode. The largest eigenvalue is at least the mean of the three, and that mean is 1 because the diagonal of this matrix is 1 up to rounding. The longest possible time constant is about 12800 bits, so the cast is always in range. The floor also lies far above numerical noise: near a double root the `acos` step can magnify rounding to roughly 1e-8, which a bare comparison with zero could let through.

A test should pin `baselineHoldBits` at 1743 for 4, 3 and 2 samples per bit, since the tail constants do not depend on the rate. The degenerate cases cannot be reached through `MakeDesign` while `kTailBits` is a compile-time constant, so 615 and 171 are the values to check when those constants are varied in a trial build. The comment at the top of the source also has to say that weak modes are left out.

@@ -2,7 +2,7 @@
  * Computes the channel model's fixed design for one samples-per-bit setting: per-bit loop steps
  * from the corner frequencies, the tail filters' poles and gains, and how long the baseline's
  * decision-directed part waits, which rests on the least eigenvalue of the tails' correlation
- * matrix.
+ * matrix that is not negligible: modes too weak to matter are not waited for.
  */
 #include "rx/robust/channel_model.hpp"
 
@@ -16,9 +16,17 @@
 
 namespace {
 
-// The least eigenvalue of the symmetric 3 x 3 matrix m (trigonometric
+// The least power of a mode of the tails (an eigenvalue of their correlation
+// matrix) that the baseline waits for, against the unit power of one tail
+// filter. An error c in a mode of power p leaves c^2 p in the model's error,
+// so a weaker mode has next to nothing for the baseline to take up, while its
+// time constant 1 / (mu_f p) grows without bound as two of kTailBits approach
+// each other.
+constexpr double kLeastModePower = 0.01;
+
+// The eigenvalues of the symmetric 3 x 3 matrix m, least first (trigonometric
 // solution of its characteristic cubic).
-double LeastEigenvalue(const std::array<std::array<double, 3>, 3>& m)
+std::array<double, 3> Eigenvalues(const std::array<std::array<double, 3>, 3>& m)
 {
     constexpr double kPi = 3.141592653589793;
     const double offDiagonal = m[0][1] * m[0][1] + m[0][2] * m[0][2] + m[1][2] * m[1][2];
@@ -28,7 +36,7 @@
                                     6.0);
     // Zero spread means an equal diagonal and a zero off-diagonal, a multiple of the identity, so
     // every eigenvalue is the mean and the division below would fail.
-    if (spread == 0.0) return mean;
+    if (spread == 0.0) return {mean, mean, mean};
     std::array<std::array<double, 3>, 3> b{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) b[i][j] = (m[i][j] - (i == j ? mean : 0.0)) / spread;
@@ -37,8 +45,21 @@
                         2.0;
     // half is det(B) / 2; rounding can carry it just past ±1, where acos would give NaN.
     const double angle = std::acos(std::clamp(half, -1.0, 1.0)) / 3.0;
-    // Of the three roots, the +2π/3 branch is always the smallest.
-    return mean + 2.0 * spread * std::cos(angle + 2.0 * kPi / 3.0);
+    const auto root = [&](double turn) { return mean + 2.0 * spread * std::cos(angle + turn); };
+    // angle lies in 0 .. π/3, so the +2π/3 branch is always the smallest root, the +4π/3 branch
+    // the middle one and the plain angle the largest.
+    return {root(2.0 * kPi / 3.0), root(4.0 * kPi / 3.0), root(0.0)};
+}
+
+// The time constant, in bits, of the slowest LMS mode worth waiting for: that
+// of the first of the ascending mode powers to reach kLeastModePower.
+double SlowestTimeConstant(const std::array<double, 3>& powers)
+{
+    // One always does: the largest is at least the mean of the three, which is 1 for a
+    // correlation matrix.
+    const auto slowest =
+        std::find_if(powers.begin(), powers.end(), [](double power) { return power >= kLeastModePower; });
+    return 1.0 / (kFeedbackStep * *slowest);
 }
 
 }  // namespace
@@ -64,8 +85,9 @@
     for (int i = 0; i < kTailFilters; ++i)
         for (int j = 0; j < kTailFilters; ++j)
             correlation[i][j] = d.tailGain[i] * d.tailGain[j] / (1.0 - d.tailPole[i] * d.tailPole[j]);
-    // This is the slowest LMS mode's time constant in bits.
-    const double slowest = 1.0 / (kFeedbackStep * LeastEigenvalue(correlation));
+    // At most 1 / (kFeedbackStep * kLeastModePower), about 12800 bits, so the cast below is
+    // always in range.
+    const double slowest = SlowestTimeConstant(Eigenvalues(correlation));
     d.baselineHoldBits = kOnsetBits + static_cast<std::int32_t>(std::ceil(slowest));
     d.echo = EchoCanceller::MakeDesign(n);
     return d;
